The fuzz target for the parameter text code spells out the same conversions and checks by hand in several places: copying a TextBuffer with its zero bytes, checking that no zero byte lies inside its text, cutting an input at its first zero byte, and requiring that escaped text parses as a JSON string. The casts and strlen calls bury what each step demands, and a later correction could reach one place and miss its twin. State each of these once, under a name that says what it means. Every check must stay exactly as strict as it is today.

The target repeats four small idioms. Building a std::string from textOf and a cast length occurs three times: for the escaped buffer in requireEscapedParses, for decoded, and for the result of appendJsonEscaped. Comparing strlen of the buffer's text with its length occurs twice, once after escapeJsonText and once for normalised. Cutting a string with substr and strlen of c_str occurs twice, on text and on value. Finally, declaring an empty back and requiring readJsonString to succeed occurs twice.

None of these is wrong today; the cost is in reading and upkeep. The line that compares strlen with a cast length really states that the terminator is the first zero byte, but the reader has to work that out each time. The two zero-handling idioms also look alike while meaning different things: one is a demand on an output buffer, the other a way to find the part of an input that counts. If someone corrects one occurrence, nothing points to the other.

I therefore want four small static functions ahead of requireEscapedParses: bytesOf, endsAtFirstZero, beforeFirstZero and requireJsonString. That position works because readJsonString, which requireJsonString needs, is already defined above it, and both requireEscapedParses and the fuzz entry point come after it. The two functions that take a buffer take a const TextBuffer pointer, as textOf does, so the call sites read like the calls around them.

A tempting alternative is one function that copies the buffer into a std::string, frees it, and lets all later checks work on the copy. I reject it because it would weaken the zero check. The present strlen runs over the buffer's own block, so a missing terminator makes it read too far, which a sanitizer build would probably report. A std::string always supplies its own terminator, so a search in the copy could not notice that. For the same reason endsAtFirstZero has to call strlen on textOf of the buffer, never on the result of bytesOf. A wrapper that frees buffers in its destructor is also possible, but it would touch every initText and freeText for little gain, and the header describes these as plain records that the owner frees.

The copy has to go by length, not by terminator. The query decoding turns "%HH" into a byte, so the value "%00" probably leaves decoded with length 1 and a single zero byte. The present expression hands requireEscapedParses a one-byte string, and bytesOf does the same because it passes the length explicitly. A shortcut that built the string from textOf alone would pass an empty string and silently drop that case. The zero check is also not applied to decoded today, so bytesOf must not include it.

Take a text of three bytes, "a", zero, "b", given to requireEscapedParses. Today text.substr(0, strlen(text.c_str())) yields "a". The escaping also stops at the first zero byte, so the buffer should hold "a" with length 1, strlen gives 1, and back becomes "a". With the new functions beforeFirstZero returns "a", endsAtFirstZero compares 1 with 1, and requireJsonString returns "a". For a text that is one quotation mark, the escaped form is a backslash and the mark, length 2, and it reads back as the single mark both before and after.

For appendJsonEscaped the target only wants the parse to succeed and does not look at the text read back. There requireJsonString is called and its result ignored, which keeps the present demand and adds none. The zero check on normalised stays under its condition that the input before the first zero byte is valid UTF-8, since the comment above it explains why other input may legitimately break it.

No new inputs are needed, because the set of accepted and rejected outputs is meant to stay identical. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort. Seeds with a zero byte in the middle, a "%00" and a quotation mark would exercise all four functions.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// All bytes of the buffer's text, zero bytes included.
+static std::string bytesOf(const TextBuffer* buffer) {
+    return std::string(textOf(buffer), static_cast<size_t>(buffer->length));
+}
+
+// Whether the terminator is the first zero byte in the buffer's block. Reads
+// the block itself, so that a missing terminator is caught too.
+static bool endsAtFirstZero(const TextBuffer* buffer) {
+    return strlen(textOf(buffer)) == static_cast<size_t>(buffer->length);
+}
+
+// The part of `text` that counts as input: a zero byte ends it early.
+static std::string beforeFirstZero(const std::string& text) {
+    return text.substr(0, strlen(text.c_str()));
+}
+
+// Requires that `escaped` parses as the inside of a JSON string; returns the
+// text it stands for.
+static std::string requireJsonString(const std::string& escaped) {
+    std::string back;
+    REQUIRE(readJsonString(escaped, &back));
+    return back;
+}
+
 // The escaped form of `text` must parse; for valid UTF-8 without control
 // bytes other than CR and LF it must read back as the text itself.
 static void requireEscapedParses(const std::string& text) {
@@ -97,11 +121,9 @@
     initText(&buffer, nullptr);
     appendBytes(&buffer, text.data(), static_cast<int32_t>(text.size()));
     escapeJsonText(&buffer);
-    std::string escaped(textOf(&buffer), static_cast<size_t>(buffer.length));
-    REQUIRE(strlen(textOf(&buffer)) == static_cast<size_t>(buffer.length));
-    std::string back;
-    REQUIRE(readJsonString(escaped, &back));
-    std::string upToZero = text.substr(0, strlen(text.c_str()));
+    REQUIRE(endsAtFirstZero(&buffer));
+    std::string back = requireJsonString(bytesOf(&buffer));
+    std::string upToZero = beforeFirstZero(text);
     bool plain = validUtf8(upToZero);
     for (char c : upToZero) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -124,7 +146,7 @@
     decodeParamText(value.c_str(), &decoded, keywordMode);
     // Each input byte gives at most three output bytes.
     REQUIRE(static_cast<size_t>(decoded.length) <= 3 * length);
-    requireEscapedParses(std::string(textOf(&decoded), static_cast<size_t>(decoded.length)));
+    requireEscapedParses(bytesOf(&decoded));
     freeText(&decoded);
 
     // As guide text of a known length, in a block of exactly that size.
@@ -135,15 +157,13 @@
     normaliseText(exact, static_cast<int32_t>(length), &normalised, keywordMode);
     // A sound mark merged into bytes that are no UTF-8 (0xFF before it) may
     // carry into a zero byte; from valid text it never does.
-    if (validUtf8(value.substr(0, strlen(value.c_str())))) {
-        REQUIRE(strlen(textOf(&normalised)) == static_cast<size_t>(normalised.length));
+    if (validUtf8(beforeFirstZero(value))) {
+        REQUIRE(endsAtFirstZero(&normalised));
     }
     TextBuffer escaped;
     initText(&escaped, nullptr);
     appendJsonEscaped(&escaped, exact, static_cast<int32_t>(length));
-    std::string viaAppend(textOf(&escaped), static_cast<size_t>(escaped.length));
-    std::string back;
-    REQUIRE(readJsonString(viaAppend, &back));
+    requireJsonString(bytesOf(&escaped));
     freeText(&escaped);
     freeText(&normalised);
     free(exact);
